The tests for the moderator note dialog and the ban dialog check that an empty required field is refused with a message, but they never go on to confirm the same dialog after filling that field in. A moderator who forgets the note or the name expects to type it and press "Go." again without setting everything up a second time. Please cover that path for both dialogs. The one request that goes out must carry the late text together with the choices made before the refusal, and the user must see the refusal and then the success message.

The refusal is pinned today by its message. The note dialog has to produce "Oops.|Note can not be left empty.", and the ban dialog has to produce "User to ban is a require field.". Those checks describe what the user is told, but not whether the dialog is still useful afterwards. A refusal that cleared the other controls, or a "Go." button that worked only once, would satisfy both of them.

That matters because both dialogs hold more than the required field. The note dialog also has the box that attaches the comment and a category list, and the ban dialog has a reason and a duration. If a refusal quietly reset one of these, the moderator would send a note about the wrong person or a ban of the wrong length, and the success message would give no hint of it. So I want to set the other controls first, trigger the refusal, fill in the missing text and look at the request that finally goes out.

Both dialogs need the same sequence: press "Go.", see that the dialog is still modal, type into `t1`, press "Go." again. `moddialog` and `banscreen` both declare `t1` and `go`, but these members are not in their common base `ModDialog`, so a helper taking a `ModDialog*` could not reach them. A small template works for both types. `click` and `type_into` are protected static members of `ModtoolsGuiTest`, so a free function beside `comment_by` could not call them. I therefore turn `NotesBanTest` from an alias of `ModtoolsGuiTest` into a class derived from it and put the helper, `fill_in_after_refusal`, there. The suite keeps its name, and the tests still inherit everything the fixture offers.

The helper needs one guard. If a refusal ever closed the dialog, typing into it and pressing "Go." again would act on a dialog whose modal loop has already ended, and the resulting failure would be hard to read. The helper returns false in that case and does nothing more. Each test stores the result in `retried`, which starts as false, so a dialog that is never driven fails the test too.

For the note I use a record with a comment by `pine_reader` and a submission by `maple_keys`. The test ticks `mod1`, calls `cmod1()` itself because `SetValue` sends no event, and focuses row 8, "No Category". The first press finds an empty `t1`. Then "Late note" is typed and confirmed. The expected request names `pine_reader` as the user, has `t1_c0mm3nt` as `reddit_id`, carries the note "Late note" and has no `label`. These choices differ from the dialog's starting state, in which neither box is ticked and the first category is selected, so a reset would show up in the request.

For the ban I open the dialog without a name, type "Spam links" as the reason and focus row 28, which stands for 56 days. After the refusal the name "spammer" is typed. The request must then carry that name, the reason "Spam links" and the duration "56". With the duration reset to the permanent ban the parameter would be missing, and with the reason cleared `ban_reason` would be empty, so either loss is caught. The route answers with an empty error list, which keeps the test on what the dialog sends rather than on which accounts exist.

Each test requires exactly one request. That shows that the refused press sent nothing and that the second press sent its request once. The boxes are checked in order as well. For the note I compare title and message through `shown()`. For the ban I compare only the messages, because the existing check on its refusal looks at the message alone and I do not want to assume a title.

No dialog code has to change for this. The refusal appears to do no more than show its message and return, so both tests should pass with the program as it stands. Their value is in guarding the state that survives the refusal.

@@ -40,7 +40,19 @@
     return c;
 }
 
-using NotesBanTest = ModtoolsGuiTest;
+class NotesBanTest : public ModtoolsGuiTest {
+protected:
+    // Presses "Go." while the required field t1 is still empty, then types `text` into it and
+    // presses "Go." again. False when the refusal closed the dialog; nothing is typed then.
+    template <class Dialog>
+    static bool fill_in_after_refusal(Dialog* d, const std::string& text) {
+        click(d->go);
+        if (!d->IsModal()) return false;
+        type_into(d->t1, text);
+        click(d->go);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -162,6 +174,26 @@
     EXPECT_EQ(count("POST", "/api/mod/notes"), 0u);
     // The one box belongs to the empty note; leaving shows none.
     EXPECT_EQ(shown(), (std::vector<std::string>{"Oops.|Note can not be left empty."}));
+}
+
+// The box and the category chosen before the refusal must go out with the note typed after it.
+TEST_F(NotesBanTest, ANoteTypedAfterTheRefusalIsSentWithTheEarlierChoices) {
+    bool retried = false;
+    drive_dialog<moddialog>([&](moddialog* d) {
+        d->mod1->SetValue(true);
+        d->cmod1();  // SetValue sends no event
+        d->idlist->Focus(8);  // "No Category"
+        retried = fill_in_after_refusal(d, "Late note");
+    });
+    modtools::modnote({comment_by("pine_reader"), post_by("maple_keys"), nullptr});
+    EXPECT_TRUE(retried);
+    auto reqs = sent("POST", "/api/mod/notes");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].form_param("user"), "pine_reader");
+    EXPECT_EQ(reqs[0].form_param("reddit_id"), "t1_c0mm3nt");
+    EXPECT_EQ(reqs[0].form_param("note"), "Late note");
+    EXPECT_FALSE(reqs[0].has_param("label"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Oops.|Note can not be left empty.", "Great!|Note added."}));
 }
 
 TEST_F(NotesBanTest, ARefusedNoteIsReported) {
@@ -288,3 +320,25 @@
     EXPECT_EQ(b[0].message, "User to ban is a require field.");
     EXPECT_NE(b[1].message.find("An error cropped up while banning."), std::string::npos);
 }
+
+// The reason and the duration chosen before the refusal must go out with the name typed after it.
+TEST_F(NotesBanTest, ANameTypedAfterTheRefusalIsBannedWithTheEarlierChoices) {
+    server->fixture().route("POST", "/r/{sub}/api/friend", fake_reddit::json(R"({"json": {"errors": []}})"));
+    bool retried = false;
+    drive_dialog<banscreen>([&](banscreen* d) {
+        type_into(d->t2, "Spam links");
+        d->idlist->Focus(28);  // 56 days
+        retried = fill_in_after_refusal(d, "spammer");
+    });
+    modtools::banauthor("", kSub);
+    EXPECT_TRUE(retried);
+    auto reqs = sent("POST", std::string("/r/") + kSub + "/api/friend");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].form_param("name"), "spammer");
+    EXPECT_EQ(reqs[0].form_param("ban_reason"), "Spam links");
+    EXPECT_EQ(reqs[0].form_param("duration"), "56");
+    auto b = boxes->boxes();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].message, "User to ban is a require field.");
+    EXPECT_EQ(b[1].message, "The selected person, spammer has been banned!");
+}
